Make the busy-notice bookkeeping in KVTurnManagerBusy safe when a departing actor ends several notices. Today dropActor releases each notice while it is still walking the list. If that release destroys an object whose clean-up ends another notice, the walk can read past the end of the list. All notices of the departing actor should be gone from both lists before any of them is released. While reworking this, state the announcer-and-reason match and the reading of a busy notification once each, because announce and answer must agree on them. Which notices start and end should otherwise stay unchanged.

The weak point is dropActor. It walks m_notices from the last index down and calls removeAt for each notice whose announcer or owner is the departing actor. The comment there says that removing index i leaves the indices still to visit unchanged. That is true only if removeAt(i) is the only thing that alters the list during that step.

It is not always the only thing. removeAt moves the notice into a local called gone, and that local releases its announcer and owner when removeAt returns. If one of those references is the last one, the object runs cleanupBeforeDelete, and its clean-up may post an answer or make another actor leave. The turn manager forwards such notifications to answer and dropActor on this same object, so the list can shrink while the outer dropActor is still in its loop.

Take three notices as an example. Index 0 is a view X waiting for "fall" and owned by pawn P. Index 1 is an object S waiting for "fall" and owned by itself. Index 2 is an effect E waiting for "shell" and owned by P. Suppose that only the two lists still hold E, and that E's clean-up answers "fall" for S.

Under the present lines, dropActor(P) starts at index 2, finds P as the owner and calls removeAt(2), which leaves two notices. On return from removeAt, E is destroyed and its clean-up answers for S, so only X remains, at index 0. The loop then continues with i equal to 1 and evaluates m_notices[1] on a vector of size 1. That is an out-of-range read, and whatever it finds there is compared with the actor and may be passed to removeAt.

I could check i against m_notices.size() after every removal, or restart the walk from the end each time. Both avoid the bad read, but they still let foreign code run halfway through the walk. A clean-up would then see a list in which some of the departing actor's notices are gone and others are not. I prefer to separate the two steps: first take everything out, then release.

So dropActor gets a local vector of Notice called ended. For each match it moves the notice into ended and then calls removeAt(i), which erases the emptied entry and the matching element of m_announcers. The array gives back its own reference at that point, but ended still holds another one to the same announcer, so nothing is destroyed inside the loop. The references in ended are given back when dropActor returns, and by then the function no longer reads the list or the actor pointer.

With the same example, index 2 goes into ended, index 1 does not match, and index 0 goes into ended, so the list holds only S. Then ended is destroyed. E dies and its clean-up answers "fall" for S, which is now at index 0, and that nested call finds and removes it normally. The final count is 0, and no index outside the list is ever read.

This keeps removeAt as the place where one entry leaves both lists and the changed flag is set. When dropActor calls it, the entry has already been moved from, so gone holds nothing and its destruction has no effect. When answer calls it, gone still carries the references and releases them on return, after both lists have dropped the entry. Its comment has to describe both cases, because the present wording covers only the second.

The second part of the work concerns matching. announce and answer each contain a loop that compares announcer and reason, and each reads the notification through the same few lines with two output parameters. If those two comparisons ever differed, a notice could be announced that its answer would not end, and the turn would probably wait until the stale check gave up on it. I put the comparison into findNotice, which returns the index of the match or the size of the list when there is none.

The reading becomes a small BusyMessage value with the announcer, the reason text and the owner. A null notification gives a null announcer, and both functions already return early in that case; announce keeps its log line for it. User information that is not a KVBusyReason still gives an empty reason, and a missing owner still becomes the announcer. For example, a view that announces "fall" without an owner gets a notice owned by the view itself, as it does now.

The pointers in BusyMessage are not retained. That is sufficient, because the notification retains its object and user information while it lives, and the message is used only inside the handler. The Notice stored by announce still retains the announcer and the owner through its own members. In answer, nothing reads the message after removeAt, so releasing the announcer there is harmless.

Notice is a private type of KVTurnManagerBusy, so a free function in the unnamed namespace cannot name it. I make the two helpers that look at notices templates, which lets the type be deduced from the arguments passed by the member functions. The alternative would be new private members, but those need declarations in the class, and the interface does not otherwise have to change. Callers such as the pawn views and KVPawnAIController keep using KVBusyReason::announce and KVBusyReason::answer exactly as before.

One difference is observable from a clean-up that runs during dropActor: the count and the announcer list already lack every notice that the departing actor had when the call began. Today that clean-up might still see some of them. I do not sweep again for notices announced during the release, since the present loop does not visit entries appended behind its index either.

A test should build the three-notice case with a small CCObject subclass whose cleanupBeforeDelete answers for another announcer, and drop its own reference before the owner leaves. It should then check that the count is 0, that the announcer list is empty and that takeChanged returns true once. A second case should give an unrelated notice that nobody answers and check that it survives with its announcer at the same index as its notice. A third should announce the same reason twice and check that one answer ends it, because announce and answer now share the comparison.

@@ -5,6 +5,9 @@
  * parallel list of announcers. A notice ends in one of three ways: by its answer, by dropActor
  * when its announcer or owner leaves, or with all the others through dropStale or clear. Each
  * change sets the flag that takeChanged reads and resets.
+ *
+ * Whatever ends a notice, it leaves both lists before its announcer and owner are released: a
+ * release may destroy an object whose clean-up calls back into KVTurnManagerBusy.
  */
 #include "game/pawns/KVTurnManagerBusy.h"
 
@@ -21,13 +24,44 @@
 
 namespace {
 
-// The reason and the owner a notification carries; an empty reason and the announcer without one.
-void readBusyReason(CCNotification* notification, CCObject* announcer, std::string* what, CCObject** owner) {
+// What a busy or idle notification says. The pointers are not retained: the notification holds
+// the objects while it is being handled.
+struct BusyMessage {
+    CCObject* announcer = nullptr; // null when the notification names nobody
+    std::string what;
+    CCObject* owner = nullptr; // the announcer when the reason names no other
+};
+
+BusyMessage readBusyMessage(CCNotification* notification) {
+    BusyMessage message;
+    if (notification == nullptr) return message;
+    message.announcer = notification->getObject();
     // Any other user information, or none, gives the empty reason, so a bare
     // "EVENT_NOTIFY_IN_ACTION" and a bare "EVENT_NOTIFY_IDLE" from the same object pair up.
     auto* reason = dynamic_cast<KVBusyReason*>(notification->getUserInfo());
-    *what = reason != nullptr ? reason->getWhat() : std::string();
-    *owner = reason != nullptr && reason->getOwner() != nullptr ? reason->getOwner() : announcer;
+    if (reason != nullptr) {
+        message.what = reason->getWhat();
+        message.owner = reason->getOwner();
+    }
+    if (message.owner == nullptr) message.owner = message.announcer;
+    return message;
+}
+
+// The two questions asked about notices. Templates, because the notice type is private to
+// KVTurnManagerBusy and can only be deduced here.
+
+// Index of the notice with the announcer and the reason of `message`, or the size of the list when
+// there is none. The owner plays no part: an answer does not name it.
+template <typename NoticeList>
+size_t findNotice(const NoticeList& notices, const BusyMessage& message) {
+    for (size_t i = 0; i < notices.size(); ++i)
+        if (notices[i].announcer == message.announcer && notices[i].what == message.what) return i;
+    return notices.size();
+}
+
+// Whether the notice ends when `actor` leaves: it announced the notice or owns it.
+template <typename Notice> bool isNoticeOf(const Notice& notice, const CCObject* actor) {
+    return notice.announcer == actor || notice.owner == actor;
 }
 
 // "KVKelvoV of the pawn steev", "KVCoconut": enough for a log line to say whose notice it was.
@@ -85,52 +119,47 @@
 }
 
 void KVTurnManagerBusy::announce(CCNotification* notification, unsigned frame) {
-    CCObject* announcer = notification != nullptr ? notification->getObject() : nullptr;
-    if (announcer == nullptr) {
+    const BusyMessage message = readBusyMessage(notification);
+    if (message.announcer == nullptr) {
         // Nobody could ever answer it.
         kvengine::logDebugMessage("KVTurnManager: busy notification without an object ignored");
         return;
     }
-    std::string what;
-    CCObject* owner = nullptr;
-    readBusyReason(notification, announcer, &what, &owner);
     // Announcing the same reason again keeps the one notice and leaves the changed flag alone, so
     // a single answer ends it; another reason from the same announcer makes a second notice.
-    for (const Notice& notice : m_notices)
-        if (notice.announcer == announcer && notice.what == what) return;
+    if (findNotice(m_notices, message) < m_notices.size()) return;
     Notice notice;
-    notice.announcer = announcer;
-    notice.what = what;
-    notice.owner = owner;
+    notice.announcer = message.announcer;
+    notice.what = message.what;
+    notice.owner = message.owner;
     notice.since = frame;
     m_notices.push_back(std::move(notice));
     // m_announcers grows and shrinks in step with m_notices, so index i names the same notice in
     // both lists; removeAt relies on this.
-    m_announcers->addObject(announcer);
+    m_announcers->addObject(message.announcer);
     m_changed = true;
 }
 
 void KVTurnManagerBusy::answer(CCNotification* notification) {
-    CCObject* announcer = notification != nullptr ? notification->getObject() : nullptr;
-    if (announcer == nullptr) return;
-    std::string what;
-    CCObject* owner = nullptr;
-    readBusyReason(notification, announcer, &what, &owner);
-    for (size_t i = 0; i < m_notices.size(); ++i) {
-        // The owner read above plays no part in matching; because of the check in announce, at
-        // most one notice can match.
-        if (m_notices[i].announcer == announcer && m_notices[i].what == what) {
-            removeAt(i);
-            return;
-        }
-    }
+    const BusyMessage message = readBusyMessage(notification);
+    if (message.announcer == nullptr) return;
+    // Because of the check in announce, at most one notice can match.
+    const size_t index = findNotice(m_notices, message);
+    if (index < m_notices.size()) removeAt(index);
 }
 
 void KVTurnManagerBusy::dropActor(CCObject* actor) {
     if (actor == nullptr) return;
+    // Holds the ended notices until the walk is over. Releasing one inside the loop could destroy
+    // an object whose clean-up ends further notices, and the index would then point past the list.
+    std::vector<Notice> ended;
     // Walks backwards, so removing index i leaves the indices still to visit unchanged.
-    for (size_t i = m_notices.size(); i-- > 0;)
-        if (m_notices[i].announcer == actor || m_notices[i].owner == actor) removeAt(i);
+    for (size_t i = m_notices.size(); i-- > 0;) {
+        if (!isNoticeOf(m_notices[i], actor)) continue;
+        ended.push_back(std::move(m_notices[i]));
+        removeAt(i);
+    }
+    // The references go on return; neither the lists nor `actor` is read after that.
 }
 
 void KVTurnManagerBusy::dropStale(unsigned stillFrames) {
@@ -162,7 +191,8 @@
 
 void KVTurnManagerBusy::removeAt(size_t index) {
     // Moved out so that the retained announcer and owner are released only on return, after both
-    // lists have dropped the entry.
+    // lists have dropped the entry. dropActor has taken the notice out already: `gone` is then
+    // empty, and the references stay with dropActor until its walk is over.
     Notice gone = std::move(m_notices[index]);
     m_notices.erase(m_notices.begin() + static_cast<long>(index));
     m_announcers->removeObjectAtIndex(static_cast<unsigned>(index));
